A request whose body is over the 1,048,576-byte limit currently gets no answer: the connection just closes, which a client cannot tell apart from a crashed server. Such a request should get a proper HTTP 413 response that says the body is too large and that the connection will not be reused. The response should still reach a client that is busy uploading. The handler still must not see the request.

When a body exceeds `request_body_limit`, the read fails and `on_read` receives an error. Its single `if (ec)` branch treats that error like an end of stream, an idle timeout or a malformed request, and calls `close()`. For those three, letting go is reasonable. An oversized body is different: the client sent well-formed HTTP and is waiting for a verdict, and HTTP has a status for exactly this case. Beast reports it as `http::error::body_limit`, so `on_read` can tell it apart before the general branch.

By the time this error arrives, the request header has been parsed, so `parser_->get()` can supply what `make_response` needs to build a reply. I build the reply in the session and do not call the handler, because the handler is meant for complete requests and this one is not. The connection cannot be kept alive, since the rest of the body sits in the stream where the next request would begin. I therefore force `keep_alive(false)`, whatever the client asked for. A HEAD request can carry a body too, so its reply has to go out without one.

The delicate part is what follows the write. The client may well still be uploading, and closing a socket with unread bytes usually makes TCP send a reset, which can discard the response before the client reads it. Calling `close()` straight after a successful write would therefore make the new answer unreliable. Instead I shut down only the sending side and go on to `hold()`, which already reads and drops whatever arrives until the client closes. If the write itself fails, `close()` is right. Raising the limit would only move the problem, and reading the whole body before answering would delay a refusal that is already certain.

Take a POST with `Content-Length: 2000000`. Today the client gets no status line, only a closed connection. With the change it gets a 413 with the text "request body too large" and a newline, followed by the end of the stream. A body of exactly 1,048,576 bytes is not over the limit and still goes to the handler. A chunked body has no declared length, so it is refused once the data received passes the limit, with the same answer.

One consequence is that a refused connection can live longer than before. `hold()` renews its deadline on each read, so a client that keeps sending stays connected, and it probably stays in the `open_connections()` figure that the status handler reports. I accept that, because the dropped bytes are not stored. A test should send one body at the limit and one above it, check the 413 and that the handler is not called for the larger one, and include a client that reads the answer only after sending its whole body. The comment on `request_body_limit` says there is no answer, so it has to change too.

@@ -30,8 +30,8 @@
 // Long enough for any real client, short enough that abandoned keep-alive
 // connections do not pile up.
 constexpr auto idle_timeout = std::chrono::seconds(60);
-// 1,048,576 bytes. A larger body makes the read fail, and on_read then closes the connection
-// without an answer.
+// 1,048,576 bytes. A larger body makes the read fail, and on_read then answers 413 without calling
+// the handler; the connection is not used for another request.
 constexpr std::size_t request_body_limit = 1 << 20;
 
 // Raised and lowered by Session's constructor and destructor; atomic, so open_connections() may be
@@ -69,6 +69,10 @@
     }
 
     void on_read(error_code ec) {
+        if (ec == http::error::body_limit) {
+            refuse_body();
+            return;
+        }
         if (ec) {
             // End of stream, idle timeout or a malformed request: just let go.
             close();
@@ -120,6 +124,27 @@
             return;
         }
         read();
+    }
+
+    // Answers a request whose body is over the limit. The parser has the header by then, which is
+    // all make_response needs.
+    void refuse_body() {
+        response_ = make_response(parser_->get(), 413, "request body too large\n");
+        // The rest of the body is in the stream where the next request would start.
+        response_.keep_alive(false);
+        if (parser_->get().method() == http::verb::head) response_.body().clear();
+        stream_.expires_after(idle_timeout);
+        http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec) {
+                self->close();
+                return;
+            }
+            // The client may still be sending. Closing with its bytes unread could reset the
+            // connection and lose the answer, so shut only our side and drop the rest.
+            error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->hold();
+        });
     }
 
     // Reads and drops whatever comes until the client closes the connection.
